With the focus in the message list, the keyboard can move a shown body only downwards, with Space. Going back, paging, reaching either end or reading a wide body sideways means moving the focus into the viewer. While a message is shown, Shift+Space should undo a Space step, and Alt with the arrow, Page Up, Page Down, Home and End keys should scroll the body from the list or the viewer. Alt+End should stay at the end while a long body is still loading. Leaving the message pane zoom should return the focus to the list if the zoom took it from there.

`HandleWindowKey` sees key presses before the focused control does, and it already treats the list, the message frame and the viewer as one group through `inReadingControls`. The only scrolling key it knows for that group is Space without a modifier, which goes to `SpaceKey`. The step there is `SpaceScrollStep`, 60 pixels, and it is always downwards. A reader who overshoots has no key for the way back while the focus is in the list.

The cause is simply that the conditions compare the modifiers with `Qt::NoModifier`. Shift+Space and Alt+Page Down match none of them, so the function returns false and the control gets the key. For the list this means a selection key or a move to another row, because a tree view moves its current row for the page keys whether or not Alt is held. So a reader who tries Alt+Page Down probably loses the message instead of turning its page.

I want the keys to work from the same three widgets as Space, so the new check belongs right after the Space check and reuses `inReadingControls`. It also requires `MessageFrame->Shown()`. Without a shown message there is nothing to scroll, and the key should reach the list as it does today. Plain arrows and page keys keep their meaning everywhere, since every new key needs Shift or Alt.

I considered adding one more condition per key in the style of the existing ones. With nine keys that becomes a long chain whose branches differ only in direction and distance. A small table, `BodyKeys`, states those differences as data, and one function, `MoveBody`, does the moving. `SpaceKey` stays as it is, because plain Space has other jobs when no message is shown: it fetches or downloads.

For the movement itself I use the viewer's scroll bars directly. `ScrollBy` moves vertically by a number of pixels, which fits Space, but it knows nothing about pages, ends or the horizontal direction. `QScrollBar` has `singleStep`, `pageStep` and the range, and `setValue` clamps to that range, so no bounds checks of my own are needed. A page is the page step less one line step, so a line cut off at the bottom edge can be read whole at the top of the next page. It never falls below one line step, which matters when the pane is very low.

Some values make this concrete. Take a vertical bar at 500 with a range of 0 to 2000, a page step of 400 and a line step of 20. Today Alt+Page Down leaves `HandleWindowKey` with false and the bar at 500, and the list handles the key. With the table the distance is 400 minus 20, so the bar goes to 880 and the function returns true. Alt+Page Up from 500 gives 120. Shift+Space at 180 goes to 120, and at 40 it asks for minus 20 and stops at 0.

A key that finds nothing to scroll is still consumed while a message is shown. If Alt+Page Down on a short body fell through to the list, the same key would turn a page in one message and leave the next one altogether. The same holds for Alt+Left and Alt+Right on a body that fits the pane, where falling through could collapse or expand a conversation. The price is that these Alt combinations no longer act on the rows while a message is shown, but the plain keys still do.

Alt+End needs more care than the others. The frame shows the first screen of a long body at once and adds the rest in steps, and `Loading()` reports that state. A single `setValue(maximum)` would therefore stop at the end of what has arrived so far. Testing `Loading()` once is not enough either, because the document's layout may still grow the range a little after the last piece is in.

So `FollowBodyEnd` connects to the bar's `rangeChanged` signal and keeps the position at the maximum as long as the bar still stands where it was last put. Suppose the range ends at 900 when Alt+End is pressed. The bar goes to 900, and when the range grows to 2400 the bar is still at 900, so it moves on to 2400. If the reader presses Shift+Space in between, the bar is at 840, the next range change sees the difference and the connection is dropped. The reader's own movement always wins.

The following must not leak into the next message. `ShowSelectedMessage` therefore disconnects before it calls `DisplayMessage`, so a new body starts without it, and so does the same message when it is shown again after the options change. A pane that is merely blanked keeps the connection for a while, but all it can do there is put the bar of an empty document at its maximum. Pressing Alt+End repeatedly replaces the connection rather than adding more. One thing still has to be checked: that the frame does not reset the scroll position itself when it adds a piece, because that would look like a movement by the reader.

The zoom belongs to the same way of reading. `ZoomMessagePane` hides the list and calls `FocusMessageBody`, but on the way back it only restores the pane sizes. The focus then stays in the viewer, and the reader has to return to the list by hand before the arrow keys move rows again. I record before the list is hidden whether it had the focus, since hiding it moves the focus elsewhere. On leaving, the list gets the focus back only if the viewer still holds it, so a reader who went to another control meanwhile is not pulled away, and one who zoomed from the viewer stays in it.

I use `focusWidget()` rather than `hasFocus()` for both questions, because it also answers correctly when the window is not the active one at that moment. The follow connection and the focus flag are kept in the anonymous namespace. Only these functions need them, and the program has one main window with one viewer, so a place in the class would widen its interface without serving anyone else.

The number pad deserves a line of its own. Its arrow and page keys carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do as well, so an exact comparison with `Qt::AltModifier` would miss them. `FindBodyKey` masks that flag out before it compares. Any other extra modifier, such as Control together with Alt, still leaves the key to the control. If an action already uses one of these combinations as its shortcut, Qt triggers the action before a key press arrives here, so such a command probably keeps working.

Tests should send the keys to the list with a long body shown and compare the scroll bar's value, including the clamping at 0 and the overlap of a page. They should also check that the current row does not change, and that with no message shown Alt+Page Down still reaches the list. For Alt+End, a test can let a long body finish loading and expect the bar at its maximum, then repeat that with Shift+Space pressed in between and expect the bar to stay behind. For the zoom, one case starts from the list and one from the viewer, and each should end with the focus where it began.

@@ -1,7 +1,8 @@
 // The main window's reading half: what a change of the focused row shows or
 // fetches, showing and marking a message read, queuing body fetches, the
-// keys the window handles before its controls, focus and zoom, and which
-// message commands the current state allows.
+// keys the window handles before its controls (those that scroll the body
+// from the list among them), focus and zoom, and which message commands the
+// current state allows.
 
 #include "ui/unitMain.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeView>
@@ -22,6 +24,30 @@
 namespace {
 // How far Space moves a shown message's body, in the viewer's pixels.
 const int SpaceScrollStep = 60;
+
+// The program has one main window with one viewer, so the two things to
+// remember between its keys and zooms stand here.
+// Holds a body that was sent to its end there while it grows.
+QMetaObject::Connection EndFollow;
+// The list had the focus when the message pane was zoomed.
+bool ListFocusedBeforeZoom = false;
+
+// A long body is still being added to the viewer when its first screen
+// shows, so its end moves away: the bar goes along until the reader moves
+// it, or until another body is shown.
+void FollowBodyEnd(QScrollBar* bar)
+{
+    QObject::disconnect(EndFollow);
+    EndFollow = QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                                 [bar, end = bar->value()](int, int maximum) mutable {
+                                     if (bar->value() != end) {
+                                         QObject::disconnect(EndFollow);
+                                         return;
+                                     }
+                                     bar->setValue(maximum);
+                                     end = bar->value();
+                                 });
+}
 }
 
 cMessage* TfrmMain::FocusedMessage() const { return MsgsModel->RowMessage(lstMsgs->currentIndex()); }
@@ -70,6 +96,8 @@
         }
         MsgsModel->FillMessageRow(row);
     }
+    // The body shown next starts at its top, wherever the last one was held.
+    disconnect(EndFollow);
     MessageFrame->DisplayMessage(msg);
 }
 
@@ -152,6 +180,68 @@
     ZKeyDown = type == QEvent::KeyPress;
 }
 
+namespace {
+// How far one key moves the shown body.
+enum class eBodyStep { Space, Line, Page, End };
+
+// A key that moves the shown body while the focus stays where it is.
+struct cBodyKey {
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    Qt::Orientation Direction;
+    eBodyStep Step;
+    bool Forwards;
+};
+
+// Plain Space is not among them: without a shown message it fetches one.
+const cBodyKey BodyKeys[] = {
+    {Qt::Key_Space, Qt::ShiftModifier, Qt::Vertical, eBodyStep::Space, false},
+    {Qt::Key_Up, Qt::AltModifier, Qt::Vertical, eBodyStep::Line, false},
+    {Qt::Key_Down, Qt::AltModifier, Qt::Vertical, eBodyStep::Line, true},
+    {Qt::Key_PageUp, Qt::AltModifier, Qt::Vertical, eBodyStep::Page, false},
+    {Qt::Key_PageDown, Qt::AltModifier, Qt::Vertical, eBodyStep::Page, true},
+    {Qt::Key_Home, Qt::AltModifier, Qt::Vertical, eBodyStep::End, false},
+    {Qt::Key_End, Qt::AltModifier, Qt::Vertical, eBodyStep::End, true},
+    {Qt::Key_Left, Qt::AltModifier, Qt::Horizontal, eBodyStep::Line, false},
+    {Qt::Key_Right, Qt::AltModifier, Qt::Horizontal, eBodyStep::Line, true},
+};
+
+// The body key that was pressed, or null.
+const cBodyKey* FindBodyKey(const QKeyEvent& event)
+{
+    // The number pad's keys count like the others; some platforms mark
+    // every arrow key as one of them.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const cBodyKey& key : BodyKeys)
+        if (event.key() == key.Key && modifiers == key.Modifier) return &key;
+    return nullptr;
+}
+
+int BodyStepLength(const QScrollBar& bar, eBodyStep step)
+{
+    const int line = bar.singleStep();
+    switch (step) {
+    case eBodyStep::Space: return SpaceScrollStep;
+    case eBodyStep::Line: return line;
+    // One line of the page before stays in view, to read on from.
+    case eBodyStep::Page: return qMax(bar.pageStep() - line, line);
+    case eBodyStep::End: break;
+    }
+    return bar.maximum() - bar.minimum();
+}
+
+// The scroll bar itself stops at either end of the body.
+void MoveBody(QTextBrowser* viewer, const cBodyKey& key)
+{
+    QScrollBar* bar = key.Direction == Qt::Vertical ? viewer->verticalScrollBar()
+                                                    : viewer->horizontalScrollBar();
+    const int length = BodyStepLength(*bar, key.Step);
+    bar->setValue(bar->value() + (key.Forwards ? length : -length));
+    if (key.Step == eBodyStep::End && key.Forwards) FollowBodyEnd(bar);
+}
+}
+
 bool TfrmMain::HandleWindowKey(QObject* watched, QKeyEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -162,6 +252,14 @@
     if (event->key() == Qt::Key_Z && event->modifiers() == Qt::NoModifier) return widget == lstMsgs;
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && inReadingControls)
         return SpaceKey();
+    // Used even when the body has no further to go: passed on, the key would
+    // move the list to another row.
+    if (inReadingControls && MessageFrame->Shown()) {
+        if (const cBodyKey* key = FindBodyKey(*event)) {
+            MoveBody(MessageFrame->Viewer(), *key);
+            return true;
+        }
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) return EscapeKey();
     if (event->matches(QKeySequence::Copy) && widget == MessageFrame->Viewer()) {
         MessageFrame->CopyToClipboard();
@@ -207,7 +305,11 @@
 
 void TfrmMain::ZoomMessagePane(bool zoomed)
 {
-    if (zoomed) MessageListHeightBeforeZoom = RightSplitter->sizes().value(0);
+    if (zoomed) {
+        MessageListHeightBeforeZoom = RightSplitter->sizes().value(0);
+        // Asked before the list is hidden, which takes the focus from it.
+        ListFocusedBeforeZoom = focusWidget() == lstMsgs;
+    }
     lstMsgs->setVisible(!zoomed);
     RightSplitter->handle(1)->setVisible(!zoomed);
     MessageFrame->SetTopLineVisible(zoomed);
@@ -216,6 +318,9 @@
     } else {
         const int total = RightSplitter->height() - RightSplitter->handleWidth();
         RightSplitter->setSizes({MessageListHeightBeforeZoom, total - MessageListHeightBeforeZoom});
+        // Back to the list the zoom took the focus from, unless the user has
+        // moved it out of the body meanwhile.
+        if (ListFocusedBeforeZoom && focusWidget() == MessageFrame->Viewer()) lstMsgs->setFocus();
     }
 }
 
